Folder listings done ahead of the walk run side by side and can finish in any order, but what they find is handled as if they finished in turn. When a later folder's listing comes in last, its subfolders go ahead of those the walk reaches sooner, and trimming to the limit then drops the nearer ones. A listing that ends after the tasks have stopped for a warm cache can also start them again on its own subfolders alone. Keep the pending folders in walk order whatever order listings finish in, trim the farthest first, and let a stop hold until the next start.

The point of listing ahead is that the folders the walk needs soonest reach the system's cache first. Pending folders sit in `next_`, and each task takes the front one, lists it without the lock, and hands its subfolders to `Listed`. `Listed` then inserts those subfolders at `next_.begin()`, on the grounds that they come before the folders after this one. That holds only when the queue is free of folders the walk enters sooner. With `kTasks` at 8, it often is not.

Take `next_` holding "/r/a", "/r/b" and "/r/c", with one task on "/r/a" and another on "/r/b". Let "/r/a" hold "x" and "/r/b" hold "y". If "/r/b" finishes first, the front insertion happens to work: "/r/b/y" goes in, then "/r/a/x" lands before it. If "/r/a" finishes first, `next_` becomes "/r/a/x", "/r/c", and then "/r/b/y" is put in front of both. The walk enters "/r/a/x" before "/r/b/y", so the pending order is now wrong, and it depends on nothing but which disk read came back first.

The trim makes this worse. After the insertion, `next_` is cut to `kAhead`, which is 1024, from the back. Suppose "/r/a" and "/r/b" each yield 1024 subfolders and "/r/b" comes in second, before any task has taken one of the others. The 1024 under "/r/b" fill the whole queue, and every subfolder of "/r/a" is dropped, although the walk reaches those first. The cut is meant to lose the far end of the queue, and here it loses the near end.

The second fault has the same cause, a listing that finishes out of turn. When `cached_run_` reaches `kCachedRun`, which is 64, `Listed` clears `next_` so that the tasks come to rest. Other tasks may still be listing at that moment. If one of them then reports that it read the disk, `cached_run_` goes back to 0 and its subfolders go into the empty queue. The tasks carry on with that fragment, while everything around it has been thrown away.

That matters because `running_` stays true as long as `next_` is not empty or a task is busy. The walk checks `Running()` before it measures whether its own listing read the disk, and it skips the measurement while the tasks run. So while they work through a fragment, the walk can wait on the disk without handing over the folders it really enters next. It is better for the stop to be final: `Listed` returns at once when `cached_run_` has already reached the limit. `Start` sets the counter back to 0, so the next start is unaffected, and `running_` turns false when the last busy task is done.

For the order, I want the insertion point to come from the paths themselves. The alternative is to remember each taken folder's place in `next_`, either with a placeholder entry or with a sequence number. A placeholder would make `next_.empty()` and the size limit mean something else everywhere they are used, and a sequence number needs state in the class beside each path. The walk's order is already fully determined by the names, so comparing paths gives the place with no extra bookkeeping.

The comparison cannot be the plain string order. A folder comes before what it holds, and everything it holds comes before its next sibling. Take the siblings "/r/a" and "/r/a-b". The walk enters "/r/a/z" before "/r/a-b", but '-' is a smaller byte than '/', so a plain compare puts them the other way round. Ranking '/' below every other byte fixes this, because the end of a name then sorts before any byte a longer name goes on with. The remaining bytes compare as `unsigned char`, which matches the documented byte-by-byte order of `SortByName`, and a path that is a prefix of another sorts first, so a parent precedes its children.

One comparison per pending folder is enough, against the first entry of `below`. All of `below` shares one parent and is in name order, and none of those folders has been listed yet, so no pending folder can belong between two of them. In the example, "/r/a/x" sorts before "/r/b/y" and is skipped, "/r/c" does not, so the insertion happens at index 1 and the queue reads "/r/a/x", "/r/b/y", "/r/c". When "/r/a" finishes last, "/r/b/y" is not before "/r/a/x", so the new entry goes to the front and the result is the same.

I search from the front rather than by bisection. What stands before the insertion point is only what folders earlier in the walk turned up, which is usually little, and the queue is limited to `kAhead` after each insertion anyway. A front scan also behaves better if `Start` is ever given folders out of name order, since it stops at the first one that does not come earlier. In that case the place may be off, but the folders are still pending and nothing beyond the order of a hint is affected.

What the walk hands to `Start` should satisfy the ordering already. It gathers the folders level by level through `AddEntered`, from each level's next entry on, and gives them over as the folders it enters next. They are therefore probably all of one tree, deepest level first, which is exactly the order the comparison describes. I note that dependence where `Start` fills `next_`, and again where `List` sorts, since a change to either order would have to reach the comparison too.

The trim stays at `kAhead` and still applies when a listing found no subfolders, so a queue that is too long is cut as before. With the queue in order, the back really is the part the walk reaches last. In the case of two wide folders, the insertion index for the subfolders of "/r/b" is 1024, which is not below the limit, so they are not inserted at all and those of "/r/a" stay. The other tasks then need no wake-up, because nothing new is pending. The helper returns whether any subfolder was kept, and `Listed` notifies only in that case.

Skipping that notification cannot strand a waiting task. Nothing is kept only when the listing found no subfolders or at least `kAhead` folders were pending already, and those were announced when they went in. Everything here still runs under the lock, as `Run` calls `Listed` after taking it back. Besides which folders are listed ahead and in what order, the only difference a caller can notice is that `Running()` may turn false sooner after a stop, where a late listing used to keep it true.

A test can control the finishing order through the `Enters` callback, which the tasks call while they gather subfolders. Holding it for one folder's subfolders until an earlier folder has come in reproduces the bad case, and the folders listed next then show which side was favoured. It should also use siblings such as "a" and "a-b", where plain byte order would give a different answer. The late listing after a stop is harder to force, because it needs a real disk read at the right moment. For that case I would rely on the check being the first thing `Listed` does.

@@ -1,6 +1,8 @@
 #include "internal/backup/folders_ahead.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +15,42 @@
 // Listings at once: a folder takes a read or two of the disk, each short, so the tasks are
 // many to keep the disk's queue filled where other work holds most of it.
 constexpr int kTasks = 8;
+
+// What a byte of a path counts for in the walk's order. The end of a name comes before every
+// byte a longer name goes on with, so '/' counts least: "a/z" is walked before "a-b", though
+// '-' is the smaller byte.
+int WalkRank(char c) { return c == '/' ? 0 : static_cast<unsigned char>(c); }
+
+// Whether the walk enters the folder `a` before the folder `b`, both of one tree: a folder
+// comes before those below it, and siblings come by name, byte by byte, each with all it holds.
+bool WalkedBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return WalkRank(x) < WalkRank(y); });
+}
+
+// Puts `below`, the subfolders of one folder in name order, where the walk comes to them among
+// the folders of `next`, which stand in the walk's order, and drops those past the first
+// `most`: the ones the walk reaches last. Whether any of `below` was kept.
+bool InsertInWalkOrder(std::vector<std::string> below, size_t most,
+                       std::deque<std::string>& next) {
+  bool kept = false;
+  if (!below.empty()) {
+    // None of `below` was listed yet, so no folder of `next` belongs between two of them: the
+    // first one's place is that of all. It is sought from the front, where it mostly is: only
+    // what folders taken earlier turned up stands before it.
+    const auto at = std::find_if_not(next.begin(), next.end(), [&](const std::string& path) {
+      return WalkedBefore(path, below.front());
+    });
+    kept = static_cast<size_t>(at - next.begin()) < most;
+    if (kept) {
+      next.insert(at, std::make_move_iterator(below.begin()),
+                  std::make_move_iterator(below.end()));
+    }
+  }
+  if (next.size() > most) next.resize(most);
+  return kept;
+}
 
 }  // namespace
 
@@ -40,6 +78,7 @@
   {
     std::lock_guard lock(mu_);
     if (running_ || tasks_.empty()) return;
+    // In the walk's order as given; Listed keeps it so, by the folders' names.
     next_.assign(std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
     listed_ = entered_ = cached_run_ = 0;
     running_ = !next_.empty();
@@ -68,6 +107,7 @@
       return closing_ || (running_ && !next_.empty() && listed_ < entered_ + kAhead);
     });
     if (closing_) return;
+    // Of the folders left, the one the walk enters first.
     const std::string path = std::move(next_.front());
     next_.pop_front();
     ++listed_;
@@ -77,25 +117,29 @@
     std::vector<std::string> below = List(path, read_disk);
     lock.lock();
     --busy_;
-    // The tasks stop only once none lists: what a listing found is always of this Start's.
+    // The tasks stop only once none lists: what a listing found is always of this Start's. It
+    // may come in after what the listings of folders taken later found, or before what those
+    // of folders taken earlier will find.
     Listed(read_disk, std::move(below));
     if (next_.empty() && busy_ == 0) running_ = false;  // all listed, or stopped
   }
 }
 
 void FoldersAhead::Listed(bool read_disk, std::vector<std::string> below) {
+  // A listing still under way when the run of cached ones ended counts no more, even if it
+  // read the disk: its subfolders alone, without the folders dropped around them, would keep
+  // the tasks running beside the walk's way. The next Start begins a new run.
+  if (cached_run_ >= kCachedRun) return;
   cached_run_ = read_disk ? 0 : cached_run_ + 1;
   if (cached_run_ >= kCachedRun) {
     next_.clear();  // the cache serves the walk, until one of its listings waits again
     return;
   }
-  // The subfolders come next in the walk, before the folders after this one. Those past the
-  // most the tasks may list ahead are dropped: a wide tree would otherwise pile up here, and
-  // the walk starts the tasks again where it meets them.
-  next_.insert(next_.begin(), std::make_move_iterator(below.begin()),
-               std::make_move_iterator(below.end()));
-  if (next_.size() > kAhead) next_.resize(kAhead);
-  if (!below.empty()) changed_.notify_all();
+  // The subfolders come before the folders after this one, but after what folders before it
+  // turned up, whose listings may have finished first. Those past the most the tasks may list
+  // ahead are dropped, the farthest from the walk: a wide tree would otherwise pile up here,
+  // and the walk starts the tasks again where it meets them.
+  if (InsertInWalkOrder(std::move(below), kAhead, next_)) changed_.notify_all();
 }
 
 void FoldersAhead::AddEntered(const std::string& folder, const std::vector<DirEntry>& sorted,
@@ -116,7 +160,7 @@
   read_disk = BlocksReadByThisThread() != before;
   std::vector<std::string> below;
   if (!listed) return below;  // the walk says what it cannot list
-  SortByName(*listed);
+  SortByName(*listed);  // the order among siblings that WalkedBefore goes by
   AddEntered(path, *listed, 0, enters_, below);
   return below;
 }
